MediaFailure is meant to say why the last opening or frame read of a video failed, but for AVI it often does not. LoadFromAVI never clears it, so a frame that loads fine can still carry an earlier failure's words. An index outside the video, a missing open file or a picture that cannot be allocated raises Aborting without any reason. OpenMediaFile also keeps holding a file it has just refused for its frame count or length. Make these failures state their reason, clear stale ones, and release refused files. Reads stopped by an abort stay wordless, and existing messages stay unchanged.

MediaFailure is the one place a caller can learn why a video did not open or a frame did not arrive. Aborting only says that something failed. So mediaFailure_ has to describe the most recent attempt: a reason when it failed for one, and nothing when it worked.

LoadFromAVI breaks this in two ways. It lowers Aborting at the start but leaves mediaFailure_ alone, so words stored by an earlier frame survive into a later read. It also tests for a missing avi_, an index past the end and a failed ReadMediaFrameInto in a single condition, and only the last of these can have stored a message.

Take an AVI file of 10 frames that has just been opened, so mediaFailure_ is empty. LoadFromAVI(10) makes frameIndex >= avi_->FrameCount() true, sets Aborting and leaves the reason empty, so the user gets a failure with no explanation. With the new lines the same call still sets Aborting, and the reason reads "The video has no frame 10: it has 10, numbered from 0".

The stale case is worse because it misleads. Suppose frame 4 of that file cannot be decoded: ReadMediaFrameInto stores the decoders' message. LoadFromAVI(5) then succeeds with Aborting false, yet mediaFailure_ still holds the words about frame 4. Once mediaFailure_ is cleared beside Aborting, the second call ends with both in agreement.

LoadAVIFileFrame has the same index gap. It opens the file, checks ImageIndex against the count and folds the answer into one bool, so an ImageIndex of -1 or one past the end fails without words. Its early return for a missing target also comes before OpenAVIFile has had a chance to clear the old reason. I clear the reason first and use the same index check as LoadFromAVI, so both give the same sentence for the same mistake.

That check goes into a small function, FrameRefusal, which takes a pointer and an int64_t. The pointer lets it answer "No video is open" for a null avi_, and the signed index covers the negative ImageIndex as well as the uint32_t of LoadFromAVI. I do not put the range test into ReadMediaFrameInto, because LoadMediaFrame goes through it too. There the count may be an estimate, and an index beyond an estimate might still be a real frame. Those reads should keep asking the decoders, which raise EMediaError for a frame past the end.

ReadMediaFrameInto has one silent failure of its own: when target_->Allocate returns false it simply returns false. The frame's size is already in w and h at that point, so the reason can name it. For a 7680 x 4320 frame it says "No room for a picture of 7680 x 4320 pixels". LoadMediaFrame has a similar spot where target_ is null: it raises Aborting with no words, and now it states that there is no picture to load into.

The two openings are where I do most of the restructuring. OpenAVIFile and OpenMediaFile each carry the same plain-file check, the same construction of a TMediaFile and the same pair of handlers. They differ in the pixel bound and in what makes an opened file unusable. They also differ in what they do with such a file. OpenAVIFile builds into a local and moves it to avi_ only after the count is accepted, while OpenMediaFile assigns media_ at once and tests the count and duration afterwards.

So when a media file opens but states no length, OpenMediaFile returns 0 with Aborting raised and media_ still set. The file stays held, probably along with the helper process that decodes it, until somebody calls CloseMediaFile. A later LoadMediaFrame would even try to read from a file the caller was told has no frames to offer. Adding one media_.reset() before that return would fix the symptom, but the two copies would still be free to drift apart again.

Instead both call one function, OpenVideoFile, which returns the file only when it is fit for use and otherwise returns null with the reason stored. The caller passes the check that decides fitness: AviOpenRefusal for AVI files and MediaOpenRefusal for the rest. The checks stay separate because they are not the same today. The AVI road accepts a file without a duration and says "No frame count", whereas the media road requires a duration and has three messages of its own. I keep those texts and conditions exactly, since callers or tests may compare them.

Aborts need care. Both openings catch EAbort and leave the reason empty, which is right, because EAbort is the silent abort and nobody should be shown words for their own cancel. OpenVideoFile clears the reason first and stores nothing in that handler. ReadMediaFrameInto already behaves this way, and with the clearing in LoadFromAVI an aborted read no longer shows an older message either. The abort callback still refers to the component's own Aborting, because the flag is passed by reference all the way through.

In OpenMediaFile the flag is currently raised right after the opening and lowered again once the checks pass. With the checks inside OpenVideoFile, one null test raises it for every refusal, and the Aborting = false that follows on success stays where it is. The results seen by a caller are the same: 0 and Aborting on refusal, the count otherwise. After a refusal media_ is null, so LoadMediaFrame returns early and leaves Aborting and the reason from the opening in place. I leave that early return as it is, since calling it with nothing open is harmless today.

The callers I know of are compatible with this. The preview dialog calls LoadMediaFrame only when OpenMediaFile gives more than 0, and closing an already released file through CloseMediaFile is just a reset of a null pointer. One thing still to be checked is whether any code treats an empty MediaFailure as a sign of its own after a failed AVI load. It would now find words there.

Tests should pin down the sequence as well as the single calls. On an opened AVI, LoadFromAVI at the frame count must give Aborting and a non-empty MediaFailure, and a following LoadFromAVI(0) must leave MediaFailure empty. LoadFromAVI after CloseAVIFile must report that no video is open. Loading an AVI by name with ImageIndex past the end must give a reason too. For the media road, a file refused for its count or length must keep its present message, and a LoadMediaFrame after it must leave that message and Aborting untouched.

@@ -32,6 +32,56 @@
   return [&aborting] { return static_cast<bool>(aborting); };
 }
 
+// Why an AVI file the decoders opened cannot be read frame by frame; empty
+// when it can.
+std::string AviOpenRefusal(const platform::TMediaFile& media) {
+  const int64_t count = media.FrameCount();
+  return count <= 0 || count > INT32_MAX ? "No frame count" : "";
+}
+
+// The same of any other media file. Refused, the user reads why: a file the
+// decoders opened may still hold no frame to show.
+std::string MediaOpenRefusal(const platform::TMediaFile& media) {
+  const int64_t count = media.FrameCount();
+  if (count <= 0) return "The video has no frames";
+  if (count > INT32_MAX) return "The video has more frames than can be counted";
+  if (media.Duration() <= 0) return "The video states no length";
+  return {};
+}
+
+// Opens a video for its frames. Null when it cannot be opened or Refusal
+// finds it unfit, Failure then saying why; an abort leaves Failure empty.
+std::unique_ptr<platform::TMediaFile> OpenVideoFile(
+    const std::string& name, const TIEAbortFlag& aborting, int64_t mostFramePixels,
+    platform::TMediaRoad road, std::string (*refusal)(const platform::TMediaFile&),
+    std::string& failure) {
+  failure.clear();
+  try {
+    // A pipe's open would wait for a writer: refused before the decoders see it.
+    failure = platform::NotPlainFileReason(name);
+    if (!failure.empty()) return nullptr;
+    auto media = std::make_unique<platform::TMediaFile>(name, AbortOf(aborting), mostFramePixels,
+                                                        std::move(road));
+    failure = refusal(*media);
+    if (failure.empty()) return media;
+  } catch (const platform::EMediaError& e) {
+    failure = e.Message();
+  } catch (const platform::EAbort&) {
+    // The caller's own wish: nothing to tell.
+  }
+  return nullptr;
+}
+
+// Why frame Index (0 first) cannot be asked of the decoders; empty when it
+// can.
+std::string FrameRefusal(const platform::TMediaFile* media, int64_t index) {
+  if (!media) return "No video is open";
+  const int64_t count = media->FrameCount();
+  if (index >= 0 && index < count) return {};
+  return "The video has no frame " + platform::IntToStr(index) + ": it has " +
+         platform::IntToStr(count) + ", numbered from 0";
+}
+
 // Milliseconds a frame, truncated; 0 when the file states no rate.
 int FrameDelay(const platform::TMediaFile& media) {
   if (media.Rate() <= 0 || media.Scale() <= 0) return 0;
@@ -62,7 +112,10 @@
     return false;
   }
   const int w = media.Width(), h = media.Height();
-  if (!target_->Allocate(w, h, ie24RGB)) return false;
+  if (!target_->Allocate(w, h, ie24RGB)) {
+    mediaFailure_ = platform::Format("No room for a picture of %d x %d pixels", w, h);
+    return false;
+  }
   for (int y = 0; y < h; ++y)
     std::memcpy(target_->GetScanline(y), pixels.data() + size_t(y) * w * 3, size_t(w) * 3);
   TIOParamsVals& p = *params_;
@@ -86,21 +139,9 @@
   p.FileName = name;
   p.FileType = ioUnknown;
   IEAviInitialized = true;
-  mediaFailure_.clear();
-  try {
-    // A pipe's open would wait for a writer: refused before the decoders see it.
-    if (const std::string why = platform::NotPlainFileReason(name); !why.empty())
-      throw platform::EMediaError(why);
-    auto media = std::make_unique<platform::TMediaFile>(name, AbortOf(Aborting), MediaFramePixels,
-                                                        MediaRoad());
-    const int64_t count = media->FrameCount();
-    if (count <= 0 || count > INT32_MAX) throw platform::EMediaError("No frame count");
-    avi_ = std::move(media);
-  } catch (const platform::EMediaError& e) {
-    mediaFailure_ = e.Message();
-    Aborting = true;
-    return 0;
-  } catch (const platform::EAbort&) {
+  avi_ = OpenVideoFile(name, Aborting, MediaFramePixels, MediaRoad(), AviOpenRefusal,
+                       mediaFailure_);
+  if (!avi_) {
     Aborting = true;
     return 0;
   }
@@ -116,8 +157,10 @@
 void TImagingIO::LoadFromAVI(uint32_t frameIndex) {
   if (HandOff([=, this] { LoadFromAVI(frameIndex); })) return;
   Aborting = false;
+  mediaFailure_.clear();
   if (!CheckTargetBitmap()) return;
-  if (!avi_ || frameIndex >= avi_->FrameCount() || !ReadMediaFrameInto(*avi_, frameIndex)) {
+  mediaFailure_ = FrameRefusal(avi_.get(), frameIndex);
+  if (!mediaFailure_.empty() || !ReadMediaFrameInto(*avi_, frameIndex)) {
     // Unlike a missing target, a frame that cannot be had is a failure the
     // caller must see.
     Aborting = true;
@@ -130,11 +173,14 @@
 }
 
 void TImagingIO::LoadAVIFileFrame(const std::string& fileName) {
+  mediaFailure_.clear();
   if (!CheckTargetBitmap()) return;
   const int index = params_->ImageIndex;
-  const bool opened = OpenAVIFile(fileName) > 0;
-  const bool read = opened && index >= 0 && uint32_t(index) < avi_->FrameCount() &&
-                    ReadMediaFrameInto(*avi_, index);
+  bool read = false;
+  if (OpenAVIFile(fileName) > 0) {
+    mediaFailure_ = FrameRefusal(avi_.get(), index);
+    read = mediaFailure_.empty() && ReadMediaFrameInto(*avi_, index);
+  }
   CloseAVIFile();
   Aborting = !read;
   if (read) {
@@ -153,37 +199,17 @@
   // Lowered while the file opens, so that another thread can stop the
   // opening by raising it; raised again unless frames are found.
   Aborting = false;
-  mediaFailure_.clear();
-  try {
-    // Read to be shown small: a frame of more than a preview's pixels is
-    // not decoded.
-    // A pipe's open would wait for a writer: refused before the decoders see it.
-    if (const std::string why = platform::NotPlainFileReason(name); !why.empty())
-      throw platform::EMediaError(why);
-    media_ = std::make_unique<platform::TMediaFile>(
-        name, AbortOf(Aborting), platform::kMediaPreviewFramePixels, MediaRoad());
-  } catch (const platform::EMediaError& e) {
-    mediaFailure_ = e.Message();
+  // Read to be shown small: a frame of more than a preview's pixels is
+  // not decoded.
+  media_ = OpenVideoFile(name, Aborting, platform::kMediaPreviewFramePixels, MediaRoad(),
+                         MediaOpenRefusal, mediaFailure_);
+  if (!media_) {
     Aborting = true;
     return 0;
-  } catch (const platform::EAbort&) {
-    Aborting = true;
-    return 0;
-  }
-  Aborting = true;
+  }
+  const int64_t count = media_->FrameCount();
   // Media time is counted in units of 100 nanoseconds.
-  const int64_t duration = media_->Duration();
-  const int64_t count = media_->FrameCount();
-  // Refused, the user reads why: a file the decoders opened may still
-  // hold no frame to show.
-  if (count <= 0)
-    mediaFailure_ = "The video has no frames";
-  else if (count > INT32_MAX)
-    mediaFailure_ = "The video has more frames than can be counted";
-  else if (duration <= 0)
-    mediaFailure_ = "The video states no length";
-  if (!mediaFailure_.empty()) return 0;
-  mediaFrameTime_ = double(duration) / 10000000.0 / double(count) * 1000.0;
+  mediaFrameTime_ = double(media_->Duration()) / 10000000.0 / double(count) * 1000.0;
   mediaCountEstimated_ = media_->FrameCountEstimated();
   Aborting = false;
   TIOParamsVals& p = *params_;
@@ -201,6 +227,7 @@
   Aborting = false;
   mediaFailure_.clear();
   params_->SetImageIndex(frameIndex);
+  if (!target_) mediaFailure_ = "There is no picture to load the frame into";
   if (!target_ || !ReadMediaFrameInto(*media_, frameIndex)) {
     Aborting = true;
     return;
